The export tests check which buttons the job lists as left out because their audio files are missing, but not how that report arrives. A report split over several signals, one with a wrong count, or one sent after the result would pass today, although the program shows users that count. We want the layout exports to check that the report comes once, with the right count, before the result, and not at all when no file is missing. We also want cases for missing files on several tabs, for a single-tab export, and for a file that comes back before a second export.

The export job tells the rest of the program about missing audio through the `soundsMissing` signal, which carries a count and one line per button. Its declaration promises that it comes before the result and is not emitted when every sound was there. The layout test is the place that looks at this report, and it does so through `QCOMPARE(r.missing, leftOut)`, which compares one flat list of lines with the list the test rebuilds from its specs.

That comparison is sound as far as it goes, but `r.missing` is a reduced form of what the job sent. The shared `run` helper appends the lines of each `soundsMissing` signal to one list and ignores the signal's count argument. By the time `layout` sees the list, the number of signals, the count in each and their position relative to `finished` are gone. No comparison on `r.missing` can bring them back, so the information has to be captured while the job runs.

A concrete input shows the gap. Take the specs `One|!a.wav;b.wav;!c.wav` and `|!d.wav;e.wav`. The expected lines are `One / button 1` with the path of `a.wav`, `One / button 3` with the path of `c.wav`, and `Tab 2 / button 1` with the path of `d.wav`. Suppose the job sent three signals with one line and a count of 1 each. The three lines still end up in `r.missing` in the right order, and the present comparison passes. With the new check, the test stops with `3 report(s) instead of 1`.

A wrong count behaves the same way. If the job sent one signal with all three lines but a count of 1, `r.missing` would again be correct today. The new check fails with `count 1 for 3 button(s)`. The success message checked further down does include the number of sounds left out, but that is the text of the result, not the argument of this signal. The two could drift apart without any test noticing.

The order matters for a listener that wants to show the list together with the result. If the report came after `finished`, a handler for the result would find nothing to show yet. I therefore count the results seen so far and mark a report as late when that count is already above zero. This needs no timestamps, because the test runs the job on its own thread and the connected lambdas run at the moment each signal is emitted.

I keep the recording in this file instead of extending `Run`. `Run` belongs to the helpers shared by the bundle tests, and an import gives the two arguments a different meaning: there the count is of distinct sounds, while the lines are per button. The rule that the count equals the number of lines holds for an export only. Putting it next to the export tests avoids suggesting that it applies to both kinds of job.

`exportSession` is the natural place to attach the recorder, because it creates the `BundleWorker` as a local and no test can connect to that object from outside. I add an optional pointer as the last parameter, with `nullptr` as its default. Calls that pass only a session and a target, or those plus the project pointer, keep compiling and run without the extra connections. The recorder outlives the worker in each call that uses it, so the lambdas never write through a dangling pointer.

For the check itself I prefer a function that returns a text, empty when all is well, over a helper with `QCOMPARE` inside. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. A returned text goes straight into `QVERIFY2`, just as the error text from `readBundle` does in these tests, and the failing line is then reported in the test that made the export.

The empty case needs its own rule. When no button is left out, the right number of reports is zero, not one report with an empty list. The function derives the number due from the expected list: 0 for an empty list and 1 otherwise. It returns before it reads the first recorded count in the zero case, so it never calls `first()` on an empty list. Layout rows without a `!` path thereby start to check that the job stays silent.

The new layout row is the combined input described above. It has two gaps on a named tab and one on an unnamed tab, with a packed file on each tab. The expected audio entries are `Audio/One/b.wav` and `Audio/Tab 2/e.wav`, with tab indexes 0 and 1. It is a useful input for the count, because 3 buttons are left out while only 2 tabs are concerned and 2 files are packed. A job that counted tabs or packed files by mistake would give 2 and fail.

A single-tab export deserves a separate test, because the job then gets a copy of the session with one tab in it. I use `One|!1.wav`, `Two|2.wav` and an unnamed third tab with `3.wav;!4.wav`. The whole session should report `One / button 1` and `Tab 3 / button 2`. The copy should report only `Tab 1 / button 2`, because the unnamed tab is now the first in the session that the job sees, and the gap on `One` does not concern that export.

The last test covers a file that comes back. It exports `A|a.wav;!b.wav`, expects one report for button 2, then writes `b.wav` and exports the same session to the same target. The second run must report nothing, and the bundle must hold both audio entries. Reading the target again also shows that the second export replaces the first, since the reader rejects leftover bytes and the entry list now includes `Audio/A/b.wav`.

I leave the failure and cancel cases alone. Whether a job that is cancelled or cannot write its file should already have reported missing buttons is a separate question, and the declaration only speaks of the order before a result. Guessing an answer there would pin behaviour that nobody has decided on. The checks I add cover exports that finish successfully, where the expected report follows directly from the specs.

The existing comparison of `r.missing` stays, since it gives a readable list comparison when only the lines are wrong. The new check comes right after it and uses the same `leftOut` list, so there is one source for the expected lines. I expect the program to pass as it stands, because each expectation follows either from the signal's declared contract or from the naming that the layout test already requires. Still, the suite has to be run to confirm that.

@@ -53,6 +53,46 @@
     return s;
 }
 
+// The job's reports of buttons left out, with what Run does not keep of them: how many reports
+// came, the count each one gave, and whether one came after the result.
+struct LeftOutReports
+{
+    QList<int> counts;         // one per report
+    QList<QStringList> lines;  // one list per report
+    int results = 0;           // results emitted so far
+    bool late = false;
+};
+
+// Fills out while the worker's job runs; out must outlive the worker.
+void record(BundleWorker& w, LeftOutReports* out)
+{
+    QObject::connect(&w, &BundleWorker::soundsMissing, [out](int sounds, const QStringList& buttons) {
+        out->counts << sounds;
+        out->lines << buttons;
+        if (out->results > 0)
+            out->late = true;
+    });
+    QObject::connect(&w, &BundleWorker::finished, [out](bool, const QString&) { ++out->results; });
+}
+
+// What is wrong with the reports of an export that left out exactly the expected buttons; empty
+// when they are right. An export that left out none must not report at all.
+QString faultOf(const LeftOutReports& reports, const QStringList& expected)
+{
+    const int due = expected.isEmpty() ? 0 : 1;
+    if (reports.counts.size() != due)
+        return QStringLiteral("%1 report(s) instead of %2").arg(reports.counts.size()).arg(due);
+    if (due == 0)
+        return QString();
+    if (reports.counts.first() != expected.size())
+        return QStringLiteral("count %1 for %2 button(s)").arg(reports.counts.first()).arg(expected.size());
+    if (reports.lines.first() != expected)
+        return QStringLiteral("wrong lines:\n%1").arg(reports.lines.first().join(QLatin1Char('\n')));
+    if (reports.late)
+        return QStringLiteral("reported after the result");
+    return QString();
+}
+
 } // namespace
 
 // Exports sessions built on the spot and checks the written file only through readBundle, which
@@ -65,15 +105,19 @@
 
     // The project is always written as show.vx in the test's folder, which is why the first
     // progress label reads "Packing: show.vx"; project hands its path back so callers can compare
-    // the first entry with the file's bytes.
+    // the first entry with the file's bytes. reports, when given, receives the job's reports of
+    // buttons left out.
     Run exportSession(const Session& s, const QString& target, QString* project = nullptr,
-                      std::function<void(BundleWorker&, int)> onProgress = {})
+                      std::function<void(BundleWorker&, int)> onProgress = {},
+                      LeftOutReports* reports = nullptr)
     {
         const QString vx = writeSession(s, m_dir + QStringLiteral("/show.vx"));
         if (project)
             *project = vx;
         BundleWorker w;
         w.setupExport(vx, target, s);
+        if (reports)
+            record(w, reports);
         return run(w, std::move(onProgress));
     }
 
@@ -146,6 +190,11 @@
         // manifest.
         QTest::newRow("nothing to pack") << QStringList{"A|", "B|!x.mp3"} << QStringList{} << QStringList{}
                                          << QList<int>{};
+        // Three buttons left out on two tabs, so the count is neither that of the tabs nor that
+        // of the files packed.
+        QTest::newRow("files missing on several tabs")
+            << QStringList{"One|!a.wav;b.wav;!c.wav", "|!d.wav;e.wav"}
+            << QStringList{"Audio/One/b.wav", "Audio/Tab 2/e.wav"} << QStringList{"One", ""} << QList<int>{0, 1};
         // The unnamed second tab becomes "Tab 2", and its missing 7.wav just drops out of the
         // order.
         QTest::newRow("nine sounds, one file missing")
@@ -186,7 +235,8 @@
         const Session s = sessionFrom(tabs, m_dir + QStringLiteral("/src"));
         const QString target = m_dir + QStringLiteral("/out.vxbundle");
         QString project;
-        const Run r = exportSession(s, target, &project);
+        LeftOutReports reports;
+        const Run r = exportSession(s, target, &project, {}, &reports);
         QVERIFY2(r.result && r.ok, qPrintable(r.msg));
         QCOMPARE(r.finishedCount, 1);
         // Each button whose file is missing is left out, and named.
@@ -201,6 +251,9 @@
                     leftOut << QStringLiteral("%1 / button %2: %3").arg(tabName).arg(k + 1).arg(s.tabs.at(t).buttons.at(k).audioPath);
         }
         QCOMPARE(r.missing, leftOut);
+        // They come in one report with their count, before the result; none missing, no report.
+        const QString fault = faultOf(reports, leftOut);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // QString::arg fills the lowest placeholder first, so target, packed count and left-out
         // count land in %1, %2 and %3 even though %3 comes first in the text.
         if (leftOut.isEmpty())
@@ -451,6 +504,56 @@
         QCOMPARE(tabs.size(), 1);
         QCOMPARE(tabs.at(0).toObject().value("name").toString(), QStringLiteral("Three"));
         QCOMPARE(manifestOf(entries).value("audioFiles").toArray().at(1).toObject().value("tabIndex").toInt(), 0);
+    }
+
+    // A copy holding only the third tab reports that tab's missing button alone, and names the
+    // unnamed tab by its place in the copy: "Tab 1" there, "Tab 3" in the whole session.
+    void leftOutReportCoversOnlyTheExportedTabs()
+    {
+        const Session whole = sessionFrom({"One|!1.wav", "Two|2.wav", "|3.wav;!4.wav"}, m_dir + "/src");
+        Session copy = whole;
+        copy.tabs = {whole.tabs.at(2)};
+        const QString first = whole.tabs.at(0).buttons.at(0).audioPath;
+        const QString last = whole.tabs.at(2).buttons.at(1).audioPath;
+
+        LeftOutReports ofWhole;
+        const Run all = exportSession(whole, m_dir + QStringLiteral("/all.vxbundle"), nullptr, {}, &ofWhole);
+        QVERIFY2(all.ok, qPrintable(all.msg));
+        QString fault = faultOf(ofWhole, QStringList{"One / button 1: " + first, "Tab 3 / button 2: " + last});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        LeftOutReports ofCopy;
+        const Run one = exportSession(copy, m_dir + QStringLiteral("/one.vxbundle"), nullptr, {}, &ofCopy);
+        QVERIFY2(one.ok, qPrintable(one.msg));
+        fault = faultOf(ofCopy, QStringList{"Tab 1 / button 2: " + last});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Each export looks for the files anew: once the missing one is back, the same session is
+    // packed whole over the earlier bundle and nothing is reported.
+    void leftOutReportEndsOnceTheFileIsBack()
+    {
+        const Session s = sessionFrom({"A|a.wav;!b.wav"}, m_dir + "/src");
+        const QString path = s.tabs.at(0).buttons.at(1).audioPath;
+        const QString target = m_dir + QStringLiteral("/back.vxbundle");
+
+        LeftOutReports without;
+        const Run before = exportSession(s, target, nullptr, {}, &without);
+        QVERIFY2(before.ok, qPrintable(before.msg));
+        QString fault = faultOf(without, QStringList{"A / button 2: " + path});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        writeFile(path, noise(300));
+        LeftOutReports with;
+        const Run after = exportSession(s, target, nullptr, {}, &with);
+        QVERIFY2(after.ok, qPrintable(after.msg));
+        fault = faultOf(with, QStringList());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QString err;
+        const QList<Entry> entries = readBundle(readFile(target), &err);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(withoutIcon(names(entries)),
+                 (QStringList{"project.vx", "Audio/A/a.wav", "Audio/A/b.wav", "manifest.json"}));
     }
 
     // With no icon the entries are project, a, b and manifest, so n is 4 and five reports arrive:
